A state image whose drawing cannot be loaded, or that is given a picture number other than 0 to 3, gives no hint of what went wrong. Both mistakes should leave a warning naming the widget and the picture concerned, so that a blank lamp can be traced.

The StateImage constructor creates a BakedPicture for each path that is not empty and never asks whether the drawing was loaded. BakedPicture offers IsValid for that question, but a mistyped resource path passes through the constructor unnoticed. The picture number is just as unguarded: both initial and the argument of ShowPicture go into picture_ as they come. PictureTarget defines picture 0 as showing none, so a blank widget is also a normal state, and someone looking at the dashboard cannot tell a fault from a lamp that is off.

I want to report each fault where it enters. The constructor is the right place for a failed load, because there the path, the widget name and the picture number are all at hand, and the message comes once per drawing. Warning from paintEvent would repeat the message at every repaint. For the number, a small helper serves both the constructor and ShowPicture, so the wording and the bounds stand in one place. In ShowPicture I call it inside the existing comparison, so the same wrong number set again at each cycle warns only once. I do not want to reject or clamp the number: Picture() returns picture_, and a caller may compare with the value it set.

Take a widget named lamp whose second path is ":/assets/lmp" and does not exist. At present the constructor stores an invalid BakedPicture and says nothing; afterwards it stores the same object and warns that "lamp" cannot load picture 2 from ":/assets/lmp". With ShowPicture(7) on a widget showing 1, picture_ becomes 7 and update() is called, silently now and with a warning naming 7 afterwards. ShowPicture(0) stays silent.

An empty path stays silent too, since it means on purpose that there is no such picture. A test should pin down one warning for a bad path, one for 7 set twice in a row, none for 0 or an empty path, and Picture() still returning 7. It remains to be checked that no value object uses a negative number to mean none; such a caller would probably work as before, but would now cause warnings.

@@ -7,6 +7,7 @@
  */
 #include "app/display_widgets.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
@@ -147,13 +148,30 @@
   QLabel::resizeEvent(event);
 }
 
+namespace {
+
+// Picture 0 shows none on purpose. Any other number outside 1..3 comes from a mistake, so it is
+// reported; the widget still keeps the number and paints nothing for it.
+void WarnIfNoSuchPicture(const QString& name, int picture) {
+  if (picture < 0 || picture > 3) {
+    qWarning() << "State image" << name << "is given picture" << picture << "but knows only 0 to 3";
+  }
+}
+
+}  // namespace
+
 StateImage::StateImage(const QString& name, std::array<QString, 3> pictures, int initial, QWidget* parent)
     : QWidget(parent), picture_(initial) {
   setObjectName(name);
+  WarnIfNoSuchPicture(name, initial);
   // An empty path gets no renderer; paintEvent then draws nothing for that picture.
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     if (!pictures[i].isEmpty()) {
       renderers_[i] = std::make_unique<gauges::BakedPicture>(pictures[i]);
+      // Reported once here: a paint would repeat the message each time.
+      if (!renderers_[i]->IsValid()) {
+        qWarning() << "State image" << name << "cannot load picture" << i + 1 << "from" << pictures[i];
+      }
     }
   }
 }
@@ -162,6 +180,7 @@
 
 void StateImage::ShowPicture(int picture) {
   if (picture != picture_) {
+    WarnIfNoSuchPicture(objectName(), picture);
     picture_ = picture;
     update();
   }
